While a diary search runs, the UI thread keeps checking it for news on a fixed schedule, even when there is nothing to pick up. A search without hits, or one that gathers just the tags and days, causes 250 checks a second from start to end. A search that has ended also waits for the next check before its summary arrives.

Let the UI thread do this work when hits are waiting or the search has ended, and send the last hits and the summary without that wait. Hits should still come in batches, ahead of the summary, and a cancelled search should still deliver nothing.

The search runs on a pool thread, and the UI thread learns about it by polling. start finishes with drainTimer_.start(FirstDrainMs), and the comment there says that the timer checks every 4 ms and slows to 25 ms after the first batch. The worker never tells the UI thread anything. It appends to pending or sets done under the mutex and relies on the next tick to notice.

That costs most when there is least to show. The interval slows down only after a batch, so a walk that produces no batch is polled every 4 ms until it ends. The entry search view starts exactly such a walk when it passes false for listEntries, because only the tags and days are gathered then. Each tick wakes the event loop and takes the mutex, only to find pending empty and done false. The opposite problem sits at the end: done is noticed at a tick, so after the first batch the summary can wait up to 25 ms although the walk is over.

Take a tag walk that lasts 200 ms. At present the timer fires about 50 times, and only the last tick does anything useful. Under the new lines no hit arrives, so the timer never starts, and the UI thread runs drain once, when the worker posts the end of the walk.

Now take a walk with hits at 10 ms and 11 ms that ends at 60 ms. At present the ticks fall at 4, 8 and 12 ms, the tick at 12 ms delivers both hits, and the slower ticks follow at 37 and 62 ms, so finished goes out at about 62 ms. With the change, the hit at 10 ms posts a call that starts the timer, both hits go out at about 14 ms, and nothing further runs until the worker posts the end at 60 ms. The first hits appear at nearly the same moment as before, and the idle ticks are gone.

I considered simply lengthening the first interval, but that trades fewer idle wake-ups for a later first hit and a later summary. Posting one queued call per hit is the other obvious route, and it would flood the event loop when a query keeps thousands of entries. So I keep the batching and both constants, and change only what sets the timer going. The worker posts when it appends to an empty pending list, and later hits join the batch already on its way. The timer becomes single-shot, so it runs only between that call and the drain that follows.

The condition for posting has to be exact, because a missed call would leave hits stranded. drain swaps pending for an empty list under the mutex, and the worker checks isEmpty and appends under the same mutex. Whichever side takes the lock first, the outcome is sound: either the hit lands in the batch being taken, or it finds an empty list and posts a new call. No extra flag in Shared is needed, since the list itself records whether a call is due. The call is posted after the lock is released, so the UI thread cannot wake up only to block on the worker.

The end of the walk needs its own call, because a walk without hits never starts the timer. The worker sets done under the lock and then always posts a drain. That drain takes whatever is still pending, emits it through hitsArrived, and only then reaches finished, so the order of the two signals stands. The timer may still be running for those last hits, which is why drain keeps its drainTimer_.stop(). If the timer gets there first and already sees done, current_ is reset, and the posted call then finds that its walk is no longer current.

Cancelled walks need care, because their worker can keep running for a while and can still post. Each posted call therefore holds the shared pointer of its own walk and compares it with current_ before doing anything. A call from an old walk cannot start the new walk's timer or drain its block. Since nobody empties the pending list of a cancelled walk, that walk posts at most one more call for hits, plus the one for its end. start also sets the interval back to FirstDrainMs, because the previous walk may have left it at the longer value.

The worker now uses this, which it did not capture before, so lifetime matters. Posting is safe as long as the object outlives every walk, and it does because the destructor waits for the pool; the comment above post records that dependency. Qt discards queued calls whose context object is destroyed, so a call still in the queue at that point is harmless. The call is explicitly queued, as it must run on the UI thread, where the timer and current_ belong.

A test should pin down that a walk with listEntries false emits finished once and hitsArrived never, and that a walk with many hits delivers every row before finished. Another should start a second walk from a receiver of hitsArrived and check that nothing more of the first one arrives. These tests should wait on the signals and not on exact times, because a final batch can now follow the previous one in less than 25 ms.

@@ -1,8 +1,10 @@
 /*
  * Runs searchDiary on a thread pool and hands its hits to the UI thread through a Shared block
  * guarded by a mutex. The worker appends FoundRows to pending, then stores the result and sets
- * done; a timer on the UI thread drains pending into hitsArrived and ends with finished. cancel
- * raises that walk's flag and forgets its block, so drain sees nothing more of it.
+ * done. The UI thread looks only when the worker calls it: a hit that finds pending empty posts a
+ * call that starts a single-shot timer, and the end of the walk posts one that drains at once.
+ * drain moves pending into hitsArrived and ends with finished. cancel raises that walk's flag and
+ * forgets its block; a call the walk still posts sees that it is not current_ and does nothing.
  */
 #include "SearchWalk.h"
 
@@ -10,7 +12,8 @@
 #include <mutex>
 
 namespace {
-// Looked for often until the first hit is on screen, then in batches.
+// How long hits gather once one is pending: briefly until the first are on screen, then in larger
+// batches. The end of the walk waits for neither.
 constexpr int FirstDrainMs = 4;
 constexpr int DrainEveryMs = 25;
 } // namespace
@@ -26,6 +29,7 @@
 
 SearchWalk::SearchWalk(QObject* parent) : QObject(parent) {
     pool_.setMaxThreadCount(2); // a cancelled walk may still be winding down
+    drainTimer_.setSingleShot(true); // runs only while hits are pending
     connect(&drainTimer_, &QTimer::timeout, this, &SearchWalk::drain);
 }
 
@@ -39,27 +43,48 @@
     auto shared = std::make_shared<Shared>();
     current_ = shared;
     listing_ = listEntries;
-    pool_.start([shared, path, query, listEntries] {
+    drainTimer_.setInterval(FirstDrainMs); // the walk before may have left the longer one
+    pool_.start([this, shared, path, query, listEntries] {
+        // Runs call on the UI thread, unless this walk is no longer the current one by then. The
+        // destructor waits for the pool, so the object outlives every walk that can post to it.
+        const auto post = [this, &shared](auto call) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, shared, call] {
+                    if (current_ == shared)
+                        call();
+                },
+                Qt::QueuedConnection);
+        };
         EntrySearchControl control;
         control.listEntries = listEntries;
         control.keepHits = false; // the window holds them once, in its list
         control.cancel = &shared->cancel;
-        // This runs on the worker thread; the hit is packed before the lock is taken, so the lock
-        // is held only for the append.
-        control.onHit = [&shared](const SearchHit& hit) {
+        // This runs on the worker thread; the hit is packed before the lock is taken and the call
+        // posted after it is released, so the lock is held only for the append.
+        control.onHit = [this, &shared, &post](const SearchHit& hit) {
             FoundRow row = FoundRow::from(hit);
-            const std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->pending.append(std::move(row));
+            bool wasEmpty = false;
+            {
+                const std::lock_guard<std::mutex> lock(shared->mutex);
+                wasEmpty = shared->pending.isEmpty();
+                shared->pending.append(std::move(row));
+            }
+            // Later hits join the batch this call is for, until drain takes it.
+            if (wasEmpty)
+                post([this] { drainTimer_.start(); });
         };
         StorageStatus status;
         EntrySearchResult result = searchDiary(path, query, &status, control);
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->result = std::move(result);
-        shared->status = status;
-        shared->done = true;
+        {
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->result = std::move(result);
+            shared->status = status;
+            shared->done = true;
+        }
+        // Posted even without a single hit: nothing else would tell the UI thread of the end.
+        post([this] { drain(); });
     });
-    // The timer checks every 4 ms and slows to 25 ms after the first batch.
-    drainTimer_.start(FirstDrainMs);
 }
 
 void SearchWalk::cancel() {
@@ -77,7 +102,8 @@
     bool done = false;
     {
         const std::lock_guard<std::mutex> lock(shared->mutex);
-        // Swapping takes the whole pending list at once and leaves an empty one for the worker.
+        // Swapping takes the whole pending list at once and leaves an empty one for the worker,
+        // whose next hit therefore posts a new call.
         batch.swap(shared->pending);
         done = shared->done;
     }
@@ -87,7 +113,8 @@
         emit hitsArrived(batch);
     }
     if (!done || current_ != shared)
-        return; // a receiver started another walk
+        return; // the worker will post again, or a receiver started another walk
+    // The end of the walk may come while the timer still runs for the last hits.
     drainTimer_.stop();
     current_.reset();
     emit finished(shared->result, shared->status);
